A form's READ can run a VALID function or an ON KEY command, and that code may start a second form, through its own READ with a format set or through a record-entry screen. Today the second form overwrites what the first one knows. Afterwards paging back in the first form goes wrong, its later pages are read in the wrong mode, and its end returns to the wrong program. Please let a form run inside another one, so that the first form goes on with its own pages, read mode and caller once the second is finished or fails. Forms that run alone must behave as they do now.

All the knowledge of a running form sits in single variables of this file: `page_stack`, `new_page`, `page_pushed`, `page_offset`, `format_start`, `caller_file` and `caller_offset`, plus the public `format_page_count` and `read_mode`. That is sound as long as one form runs at a time. `start_form` resets the page variables without asking whether another form is still using them, and `prog_run_format` writes the caller and `format_start` in the same way.

A second form can start while the first is active. `prog_format_read_page` calls `read_gets`, and the READ engine can run a VALID expression or an ON KEY command in the middle of that call. Such code can reach a program that issues its own READ with a format set, or one that opens a record-entry screen and so reaches `prog_run_format_entry`. The @ lines run through `cmd_at` are probably another way in, because their expressions can call functions too.

The only thing that survives a nested run today is `running`, which a `ScopedValue` puts back to true. This makes the rest worse: `format_running_caller` then says that a form is running, but hands out the caller that the inner form recorded. The store rebuild asks this function which program to reload, so it gets the inner form's caller while the outer form is the one still running.

Paging shows the damage with concrete values. Suppose the outer form has its first page at offset 0 and its second at offset 60. When the second page is read, the stack holds 128 and 188, `format_page_count` is 2 and `page_pushed` is true. A VALID function now runs a one-page form. `start_form` sets the count to 0, and the inner page writes 128 into slot 0 and leaves the count at 1.

The user then leaves the outer page backwards, say with `read_gets` returning 3. With the present lines `drop` is 2 and `format_page_count` is 1, so the test fails, the count becomes 0 and the function returns 6. `prog_run_format` treats 6 as an exit code and returns 5, so the form ends instead of showing its first page. With the outer state put back, the count is 2 again, drops to 0, and the function returns `page_stack[0]`, which is 128. The runner then seeks offset 0, the first page.

Even when a page offset survives, the seek can be wrong. `seek_offset` adds the offset to `format_start`, and after a nested run that is the start of the inner format program. The outer form would jump to an unrelated position in the store. `new_page` has a similar problem if the inner form was started from an @ line: the inner read leaves it true, so the next @ line of the outer page would be taken for the start of a new page.

The way back is the most serious case. At its end `prog_run_format` calls `prog_do_file(caller_file)` and seeks `caller_offset`. If the main program started the outer form and a function started the inner one, both variables name the function's program by then. The main program's READ would therefore go on in the function's file, at the function's READ line.

`read_mode` belongs to the same set. A record-entry screen starts its form in its own mode, while a nested READ goes through `prog_read_with_format` and sets `READ_FORMAT`. The outer form's next page would then hand `READ_FORMAT` to `read_gets`, although the screen asked for something else.

I gather the private variables in one `FormState` and add a scope object, `OuterForm`, that copies the state, the page count and the mode when a form is already running, and writes them back in its destructor. The file already relies on scope guards through `ScopedValue`, so this fits its style. Because the destructor also runs while an error unwinds, an inner form that fails gives the outer one its state back as well, provided that something catches the error before the outer form is unwound too.

The other obvious design is a chain of form records with a pointer to the innermost one. I decide against it because `prog_format_page_start` and `prog_format_read_page` are public and work on the file's state even when no runner is active, so a null pointer would need handling in both. A fixed current state with a saved copy avoids this. The copy is mostly the page array, 256 offsets of four bytes, which is small enough for the stack.

The guard has to be constructed before `start_form`, since that function does the first damage. For this reason it stands at the top of `prog_read_with_format` and `prog_run_format_entry`, the two functions that begin a form afresh, and not inside `prog_run_format`. By the time `prog_run_format` begins, the outer page count and mode would already be lost.

When no form is running, the guard deliberately does nothing. `format_page_count` and `read_mode` are visible to the rest of the program, and after a lone form they keep the values that form left behind. Restoring older values there would be a change for anyone who looks at them after the form has ended. Testing `running` at construction limits the new behaviour to the nested case.

Two things stay outside this change. `read_changed` is still zeroed by `start_form` and not restored, because it describes the last READ, and the code that started the inner form may want that answer. The GET list and the screen contents of the interrupted page are not form state either. The list belongs to the READ engine, which has its own flag for callbacks, and how it treats GETs of an inner form still has to be checked there.

A test should run a two-page form whose second page has a VALID function that runs a one-page form, then page back and expect the outer first page and not an exit. It should also let the outer form finish and check that the main program continues behind its own READ. A third case should let the inner form fail under an error guard inside the callback and check that `format_running_caller` names the outer caller again. A lone form should still leave `format_page_count` as it does today.

@@ -37,16 +37,47 @@
 
 constexpr int PAGE_BASE = 128;  // page offsets are stored + 128
 
-std::array<uint32_t, MAX_FORMAT_PAGES> page_stack{};
-bool new_page = false;
-bool page_pushed = false;  // the page being read is on the stack
-uint32_t page_offset = 0;  // its first @ line, + 128; 0 before any
-uint32_t format_start = 0;
-
-// The caller of the running form, for the store rebuild.
+// What one form knows while it runs; format_page_count and read_mode, which
+// other files see, belong to it too.
+struct FormState {
+  std::array<uint32_t, MAX_FORMAT_PAGES> page_stack{};
+  bool new_page = false;
+  bool page_pushed = false;  // the page being read is on the stack
+  uint32_t page_offset = 0;  // its first @ line, + 128; 0 before any
+  uint32_t start = 0;        // store position of the format program
+  // The caller, for the way back to it and for the store rebuild.
+  char caller_file[PROGRAM_NAME_SIZE] = {};
+  uint32_t caller_offset = 0;
+};
+
+FormState form;  // the innermost form
 bool running = false;
-char caller_file[PROGRAM_NAME_SIZE];
-uint32_t caller_offset = 0;
+
+// Keeps the form that is running while another one runs inside it (started
+// by a VALID function or an ON KEY command of its READ) and gives it back on
+// every exit, errors included. It stands before start_form, which resets the
+// state. With no form running it does nothing: the page count and the mode
+// stay as the last form left them.
+struct OuterForm {
+  OuterForm() : nested(running) {
+    if (!nested) return;
+    state = form;
+    page_count = format_page_count;
+    mode = read_mode;
+  }
+  ~OuterForm() {
+    if (!nested) return;
+    form = state;
+    format_page_count = page_count;
+    read_mode = mode;
+  }
+  OuterForm(const OuterForm&) = delete;
+  OuterForm& operator=(const OuterForm&) = delete;
+  const bool nested;
+  FormState state;
+  int page_count = 0;
+  int mode = READ_FORMAT;
+};
 
 int user_area() { return area_current >= 1 && area_current <= 10 ? area_current : 0; }
 
@@ -73,10 +104,10 @@
   prog_seek_line();
 }
 
-uint32_t line_offset() { return line_position - format_start; }
+uint32_t line_offset() { return line_position - form.start; }
 
 void seek_offset(uint32_t offset) {
-  line_position = format_start + offset;
+  line_position = form.start + offset;
   prog_seek_line();
 }
 
@@ -116,15 +147,16 @@
 void start_form(int mode) {
   format_page_count = 0;
   read_changed = 0;
-  new_page = true;
-  page_pushed = false;
-  page_offset = 0;
+  form.new_page = true;
+  form.page_pushed = false;
+  form.page_offset = 0;
   read_mode = mode;
 }
 
 }  // namespace
 
 int prog_read_with_format() {
+  OuterForm outer;
   start_form(READ_FORMAT);
   int result = prog_run_format();
   lock_release(*area_current_ptr, LOCK_CLASS_AUTOMATIC);
@@ -148,16 +180,16 @@
 }
 
 int prog_run_format() {
-  ScopedValue<bool> form(running, true);
+  ScopedValue<bool> run(running, true);
   bool from_program = run_mode == RUN_PROGRAM && current_program;
-  caller_file[0] = 0;
-  caller_offset = 0;
+  form.caller_file[0] = 0;
+  form.caller_offset = 0;
   if (from_program) {
-    std::strcpy(caller_file, prog_entry(current_program)->file_name);
-    caller_offset = line_position - prog_current_start();
+    std::strcpy(form.caller_file, prog_entry(current_program)->file_name);
+    form.caller_offset = line_position - prog_current_start();
   }
   prog_open_format();
-  format_start = prog_entry(current_program)->start;
+  form.start = prog_entry(current_program)->start;
 
   bool read_seen = false;
   int result = 0;
@@ -195,14 +227,15 @@
     }
   }
   if (from_program) {
-    prog_do_file(caller_file);
-    line_position = prog_current_start() + caller_offset;
+    prog_do_file(form.caller_file);
+    line_position = prog_current_start() + form.caller_offset;
     prog_seek_line();
   }
   return result - 1;
 }
 
 int prog_run_format_entry(int mode) {
+  OuterForm outer;
   start_form(mode);
   return prog_run_format_finish();
 }
@@ -214,11 +247,11 @@
 }
 
 void prog_format_page_start() {
-  if (new_page) {
-    new_page = false;
-    page_offset = line_offset() + PAGE_BASE;
-    page_pushed = format_page_count < MAX_FORMAT_PAGES;
-    if (page_pushed) page_stack[size_t(format_page_count++)] = page_offset;
+  if (form.new_page) {
+    form.new_page = false;
+    form.page_offset = line_offset() + PAGE_BASE;
+    form.page_pushed = format_page_count < MAX_FORMAT_PAGES;
+    if (form.page_pushed) form.page_stack[size_t(format_page_count++)] = form.page_offset;
     if (set_clear) screen_clear_all();
     else get_clear_all();
     status_show_lock();
@@ -228,8 +261,9 @@
 }
 
 int prog_format_read_page() {
+  // The READ may run another form; OuterForm has put this one back by then.
   int r = read_gets(1, read_mode);
-  new_page = true;
+  form.new_page = true;
   switch (r) {
     // clang-format off
     case 0: case 4: case 6: case 14:
@@ -237,25 +271,25 @@
     case 3: case 5: case 15: {
       // clang-format on
       // Back: the page before this one (this one is on the stack when pushed).
-      int drop = page_pushed ? 2 : 1;
+      int drop = form.page_pushed ? 2 : 1;
       if (format_page_count >= drop) {
         format_page_count -= drop;
-        return int(page_stack[size_t(format_page_count)]);
+        return int(form.page_stack[size_t(format_page_count)]);
       }
       format_page_count = 0;
       return 6;
     }
     case 22:
-      if (page_offset == 0) return 3;
-      if (page_pushed && format_page_count > 0) --format_page_count;
-      return int(page_offset);
+      if (form.page_offset == 0) return 3;
+      if (form.page_pushed && format_page_count > 0) --format_page_count;
+      return int(form.page_offset);
     default: return r + 1;
   }
 }
 
 bool format_running_caller(char* file, uint32_t* offset) {
   if (!running) return false;
-  std::strcpy(file, caller_file);
-  *offset = caller_offset;
+  std::strcpy(file, form.caller_file);
+  *offset = form.caller_offset;
   return true;
 }
